Preparing the benchmark's input files is slower than it needs to be. The generated WAV goes to disk one byte per stream call, several million calls for one file, and the encoded result is read back one character at a time. Make this preparation cheaper so the benchmark starts sooner, while the encoders still receive the same WAV bytes and the returned bytes stay the same.

The set-up code in this file does its I/O in the most expensive way for the amount of data it handles. The `put` lambda calls `f.put` once per byte, and each `ofstream::put` is an unformatted output operation that builds a sentry and checks the stream state. With `kRate * kSeconds` frames of two 16-bit samples, `dataBytes` is 3,528,000, so a single WAV costs that many stream calls for its samples alone. Reading the encoder's output back has a milder form of the same problem: `assign` with a pair of `istreambuf_iterator` appends one character at a time to a vector that cannot know its final size and has to keep growing.

The size of the WAV is known before the first sample is computed, so I build the whole file in a `Bytes` buffer of 44 header bytes plus `dataBytes` and pass it to the `ofstream` in one `write`. `put` keeps its signature and its little-endian order but stores through a pointer, so the sample lines stay as they are. Enlarging the stream's own buffer would reduce the system calls but keep the sentry for every byte, which is the cost I want to remove. Writing `int16_t` values straight from memory would be shorter still, but it would tie the byte order to the host, and the shifts avoid that. The price is about 3.5 MB held briefly, which is harmless here. The `sin` calls remain, so I only claim to remove the I/O overhead.

The output has to be identical byte for byte. For `v` equal to 0.1, the left sample truncates to 3276 and the right one to -3276. Today this gives the bytes CC 0C 34 F3 through four `f.put` calls; afterwards the same four bytes come from four stores into the buffer. The header fields also add up to exactly 44 bytes, and the RIFF size field still holds 3,528,036. The `ofstream` still lives inside the inner block, so the file is closed before `std::system` runs the encoder.

For the read-back I open the file at its end, take the size from `tellg`, allocate once and read once. If the file cannot be opened, `tellg` returns -1; if it is empty, the size is 0. Both cases skip the read and leave `bytes` empty, as the iterators do today. A short read is trimmed to `gcount`, so no zero padding can pass for encoded audio. `<iterator>` was included for `istreambuf_iterator`, so I drop it as well.

The measured ratios should not move, because this work probably happens outside the timed iterations, though that is worth confirming. A useful check is to compare the WAV from before and after byte for byte, with a length of 3,528,044, and to confirm that an encoder command that fails still yields an empty vector.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,13 +44,18 @@
   std::system(("mkdir -p " + dir).c_str());
   const std::string wav = dir + "/source.wav", out = dir + "/out." + extension;
   {
-    std::ofstream f(wav, std::ios::binary);
+    // Built in memory and written at once: millions of one-byte stream calls are slow.
     const uint32_t frames = kRate * kSeconds, dataBytes = frames * 4;
+    Bytes image(44 + dataBytes);  // the header is 44 bytes
+    uint8_t* to = image.data();
+    auto text = [&](const char* s) {
+      while (*s != 0) *to++ = static_cast<uint8_t>(*s++);
+    };
     auto put = [&](uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) f.put(static_cast<char>(v >> (8 * i)));
+      for (int i = 0; i < n; ++i) *to++ = static_cast<uint8_t>(v >> (8 * i));
     };
-    f.write("RIFF", 4), put(36 + dataBytes, 4), f.write("WAVEfmt ", 8), put(16, 4), put(1, 2), put(2, 2);
-    put(kRate, 4), put(kRate * 4, 4), put(4, 2), put(16, 2), f.write("data", 4), put(dataBytes, 4);
+    text("RIFF"), put(36 + dataBytes, 4), text("WAVEfmt "), put(16, 4), put(1, 2), put(2, 2);
+    put(kRate, 4), put(kRate * 4, 4), put(4, 2), put(16, 2), text("data"), put(dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double v =
@@ -59,12 +63,20 @@
       put(static_cast<uint16_t>(static_cast<int16_t>(v * 32767)), 2);
       put(static_cast<uint16_t>(static_cast<int16_t>(-v * 32767)), 2);
     }
+    std::ofstream f(wav, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
   const std::string full = before + " '" + wav + "' " + after + " '" + out + "' >/dev/null 2>&1";
   Bytes bytes;
   if (std::system(full.c_str()) == 0) {
-    std::ifstream f(out, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::ifstream f(out, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 when the file could not be opened
+    if (size > 0) {
+      bytes.resize(static_cast<size_t>(size));
+      f.seekg(0);
+      f.read(reinterpret_cast<char*>(bytes.data()), size);
+      bytes.resize(static_cast<size_t>(f.gcount()));
+    }
   }
   std::system(("rm -rf " + dir).c_str());
   return bytes;
